The MCI sequencer tests look only at the result code of a notification. A notification sent to the wrong window, or one with a device id that changes between two plays, passes unnoticed. Several promised behaviours also go unchecked: a seek during a notifying play aborts its notification and rewinds the piece, a play without notify posts nothing of its own but still supersedes a pending one, and a refused play leaves a pending notification alone. The program waits on these messages, so the tests should pin these cases down while keeping the checks they already make.

The fixture's `Notifications()` drains the message queue and keeps only `wParam` of each `MM_MCINOTIFY`. A `MSG` also carries `hwnd` and `lParam`, and both are thrown away. The header of the sequencer promises something about each of them: the message is posted to the `callback` window, and on success `lParam` is the device id. Neither promise can fail a test today, because nothing looks at those two fields.

Take a success message with `hwnd` null, `wParam` `MCI_NOTIFY_SUCCESSFUL` and `lParam` 5, where 5 is just an example id. The present helper turns it into a vector holding `MCI_NOTIFY_SUCCESSFUL`. If `hwnd` were some unrelated window, or `lParam` were 6 on the next play, the helper would return exactly the same vector. The comparison in the play test would therefore pass in all of these cases.

The fixture makes the window question even weaker, since `window_` stays null in the present tests. A sequencer that ignored its callback argument and always posted to a null window would look correct. Checking `hwnd` is only worth something if at least one test passes a real window, so the helper and a new case have to come together.

I split the helper in two. `TakeNotifications()` drains the queue, compares each `hwnd` with `window_`, and returns whole `MSG` values. `Notifications()` reduces those to their `wParam` values, so the present comparisons keep their form and gain the window check. I could instead change `Notifications()` to return messages directly, but then each simple comparison of result codes would have to unpack them, and most tests only care about the codes.

The window check sits in the helper rather than in one test because `Send` always passes `window_`, so the expected recipient is the same for every message. It is an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a value, and after a mismatch I still want the result codes compared. The comment on `window_` says that it stays null in these tests. That stops being true, so it has to say that a test may make a window.

For the window itself I use `platform::CreateChildWindow` with a procedure that returns 0. The test takes messages straight from the queue and never dispatches them, so the procedure has no work to do. A main window through `CreateWindowExA` would need a registered class and would bring in host behaviour that has nothing to do with the sequencer. In that one test a second play, a stop and a natural end produce `MCI_NOTIFY_SUPERSEDED`, `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_SUCCESSFUL` in that order, so all three kinds of answer are checked against a non-null handle.

The device id is best checked where the piece already runs to its end twice under one open. The header does not promise a particular number, so I do not expect one. I only require that the second success carries the same `lParam` as the first. I also leave the `lParam` of superseded and aborted messages out, because the header mentions the device id only for success. Since the test indexes the vectors, it first asserts that each holds exactly one message.

The comment above the pending-notification test lists a second play, stop and close as the things that answer a notification. The header names seek as well, and a game that rewinds its music in mid-piece depends on that. The new case plays with notify, advances 300 ms, seeks to the start and expects one `MCI_NOTIFY_ABORTED`. I do not check the mode straight after the seek, because the header does not say whether a seek stops playback.

The same case can show that the seek really rewinds. The piece lasts about 500 ms. After the seek I play again and advance 400 ms, which must leave the queue empty and the mode "playing". A play that went on from the 300 ms mark would need only about another 200 ms, so it would already have posted its success. Another 200 ms takes the clock to 600 ms after the new play, past the end, and exactly one success is expected. I keep 100 ms of slack on each side because audio is probably rendered in whole periods, and the second play begins at a time that need not fall on a period boundary. A close after that success must post nothing, since the notification has already been answered.

Plays without notify need a case of their own. A sequencer that posted its success regardless of the word would satisfy tests in which the plays all ask for it. So a plain play must report "playing", be "stopped" after 550 ms and leave the queue empty. There is one interplay to cover too: a plain play that follows `play midi notify` is still a new play, so it answers the pending notification with `MCI_NOTIFY_SUPERSEDED`. It must not inherit that notification, and after another 1000 ms the queue must be empty.

The refusals deserve one more step. At present `play other` is sent while nothing is pending, and only its error code is compared. If the sequencer answered the pending notification before it looked up the alias, that check would still pass. I start `play midi notify` first and then send `play other notify`. It must return `MCIERR_INVALID_DEVICE_NAME` and leave the queue empty. A following `stop midi` must then yield `MCI_NOTIFY_ABORTED`, which proves that the notification was still pending. The stop also keeps the later short-buffer check valid, since that one expects the first two letters of "stopped".

All of this runs on the virtual clock of `host_`, so no real waiting is involved, and the headless host calls the audio callback inside its clock advances. Messages are therefore in the queue by the time `Advance` returns. The expectations come from the header's contract and from the timing that the play test already relies on. What still has to be checked by running is that a window from `CreateChildWindow` with a null owner accepts posted messages as the header suggests.

@@ -27,14 +27,23 @@
   MCIERROR Send(const std::string& command, char* reply = nullptr, UINT size = 0) {
     return mciSendStringA(command.c_str(), reply, size, window_);
   }
-  // The notifications posted so far, as their wParam values.
-  std::vector<WPARAM> Notifications() {
+  // The notifications posted so far. Each must be addressed to the window that Send passes.
+  std::vector<MSG> TakeNotifications() {
     // PM_REMOVE empties the queue, so a second call returns just what was posted since the first.
     // Messages of other kinds are taken out and dropped.
+    std::vector<MSG> out;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message != MM_MCINOTIFY) continue;
+      EXPECT_EQ(msg.hwnd, window_);
+      out.push_back(msg);
+    }
+    return out;
+  }
+  // The same, as their wParam values.
+  std::vector<WPARAM> Notifications() {
     std::vector<WPARAM> out;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-      if (msg.message == MM_MCINOTIFY) out.push_back(msg.wParam);
+    for (const MSG& msg : TakeNotifications()) out.push_back(msg.wParam);
     return out;
   }
   std::string Mode() {
@@ -44,8 +53,8 @@
     return reply;
   }
 
-  // Stays null in these tests. PeekMessageA with a null window does not filter by window, so the
-  // notifications are still found.
+  // Null unless a test makes a window. PeekMessageA with a null window does not filter by window, so
+  // the notifications are found either way.
   HWND window_ = nullptr;
   std::string path_;
 };
@@ -59,15 +68,36 @@
   host_.Advance(450);
   EXPECT_TRUE(Notifications().empty());
   host_.Advance(100);
-  EXPECT_EQ(Notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  const std::vector<MSG> first = TakeNotifications();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].wParam, MCI_NOTIFY_SUCCESSFUL);
   EXPECT_EQ(Mode(), "stopped");
   // Played again from the start, it ends again a piece later.
   Send("seek midi to start");
   // A fresh notify is asked for, since the first was used up by the end of the first run.
   Send("play midi notify");
   host_.Advance(550);
-  EXPECT_EQ(Notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  const std::vector<MSG> second = TakeNotifications();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(second[0].lParam, first[0].lParam);  // the device id, the same for one open
   EXPECT_EQ(Send("close midi"), 0u);
+}
+
+// All three kinds of answer go to the window given with the play; TakeNotifications compares it.
+TEST_F(Mci, NotificationsGoToTheWindowThatAsked) {
+  window_ = platform::CreateChildWindow(nullptr, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_TRUE(window_ != nullptr);
+  ASSERT_EQ(Send("open \"" + path_ + "\" type sequencer alias midi"), 0u);
+  Send("play midi notify");
+  Send("play midi notify");
+  Send("stop midi");
+  Send("seek midi to start");
+  Send("play midi notify");
+  host_.Advance(550);
+  EXPECT_EQ(Notifications(),
+            (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
+  Send("close midi");
 }
 
 // Each play with notify gets one answer. The second play supersedes the first, stop aborts the
@@ -86,6 +116,41 @@
   // Longer than the piece: a sequencer still running after close would post its success here.
   host_.Advance(1000);
   EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(Mci, SeekAbortsThePendingNotificationAndRewinds) {
+  ASSERT_EQ(Send("open \"" + path_ + "\" type sequencer alias midi"), 0u);
+  Send("play midi notify");
+  host_.Advance(300);
+  EXPECT_EQ(Send("seek midi to start"), 0u);
+  EXPECT_EQ(Notifications(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+  // A play that went on from 300 ms would be over after 400 ms more; one from the start is not.
+  Send("play midi notify");
+  host_.Advance(400);
+  EXPECT_TRUE(Notifications().empty());
+  EXPECT_EQ(Mode(), "playing");
+  host_.Advance(200);
+  EXPECT_EQ(Notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  // The notification has had its answer, so close has nothing left to abort.
+  Send("close midi");
+  EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(Mci, PlayWithoutNotifyPostsNothingOfItsOwn) {
+  ASSERT_EQ(Send("open \"" + path_ + "\" type sequencer alias midi"), 0u);
+  EXPECT_EQ(Send("play midi"), 0u);
+  EXPECT_EQ(Mode(), "playing");
+  host_.Advance(550);
+  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_TRUE(Notifications().empty());
+  // It still supersedes a pending notification, but does not take it over.
+  Send("seek midi to start");
+  Send("play midi notify");
+  Send("play midi");
+  EXPECT_EQ(Notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED});
+  host_.Advance(1000);
+  EXPECT_TRUE(Notifications().empty());
+  Send("close midi");
 }
 
 TEST_F(Mci, RefusesWhatItCannotOpenOrDoes) {
@@ -108,6 +173,12 @@
   EXPECT_EQ(Send("open \"" + path_ + "\" type sequencer alias midi"), MCIERR_DEVICE_OPEN);
   EXPECT_EQ(Send("rewind midi"), MCIERR_UNRECOGNIZED_COMMAND);
   EXPECT_EQ(Send("play other"), MCIERR_INVALID_DEVICE_NAME);
+  // A refused play leaves the pending notification alone: the stop still finds it to abort.
+  Send("play midi notify");
+  EXPECT_EQ(Send("play other notify"), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_TRUE(Notifications().empty());
+  Send("stop midi");
+  EXPECT_EQ(Notifications(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
   // Three bytes hold two letters of "stopped" and the closing zero.
   char tiny[3];
   Send("status midi mode", tiny, sizeof tiny);
